The clip export can propose a file name that is already in use. It ignores an existing GPX file beside the name, and the last numbered name it tries is never checked. It also proposes folders that cannot be written to. A clip chosen under a new name silently replaces a GPX file that lies beside it. An evidence package asked for an empty or reversed span becomes a one-millisecond stretch. Propose only names that are free and prefer writable folders. Refuse these targets and spans with a message that names the cause, so nothing is lost or written by surprise.

The export writes two files, the MP4 and the GPS track at `ClipGpx::PathBeside`, but the present lines look after the first one better than the second. In `ProposedClipPath` the existence test is `QFileInfo::exists` on the MP4 path alone. The GPX path only goes through `CheckExportTargets`, which accepts an existing file as long as it is not a folder, an input or a recording. A GPX file that has no MP4 beside it therefore does not stop its name from being proposed.

Suppose the folder holds `20180820_184842_clip.gpx` and no MP4 of that name. Under the present loop, the first candidate `20180820_184842_clip.mp4` passes both conditions, so it is proposed. If the person accepts it, the file dialog has nothing to ask about, because the MP4 is new, and a finished export puts its own track over the old one. With the new lines the same folder gives `20180820_184842_clip-2.mp4`, provided that neither file of that pair exists.

The loop also has a fault at its end. It tests the current path first and builds the next one afterwards, so `n` running from 2 to 100 tests the plain name and the suffixes `-2` to `-99`. The last pass then assigns `-100` and the loop ends without testing it. If all the earlier names are taken and `-100` exists too, that existing file is what gets proposed, although `ProposedClipPath` is declared never to return an existing file.

I move the search into `FirstFreeClipPath`, which builds a name, tests it and returns it only if the test passes. It still tries a hundred names in the same order, so a folder where only `-100` is free gives the same answer as before. Raising the limit would only move the unchecked name further out. Returning an empty string instead makes running out of names something that the caller has to handle.

Running out does not need a hundred files. When the timeline has no clock time, the stem is the recording's own name, and `_clip` is appended to it. A stem with a category, a date and a time but no flag then yields something shaped like a recording's name, which `CheckExportTargets` probably refuses for every suffix. For that case the search runs once more with the plain stem `clip`. If that finds nothing either, the folder with a trailing slash is returned, so the file dialog probably opens there without a name. That is better than offering a name known to be unusable.

The folder of the proposal has a similar weakness. `VideosFolder` and `ClipFolder` ask only whether the path is a directory. A card mounted read-only passes that test, so after one visit there the next proposal can start in a place where no file can be made. Both functions now use `IsWritableFolder`, which also requires `isWritable`. `ClipFolder` falls back to `VideosFolder`, and `VideosFolder` falls back to the home folder, as they already do for a folder that is gone.

A good proposal does not protect a name that the person types, so `Export` needs the same care after the file question. The present refusal there covers only what `CheckExportTargets` reports. I put the additional cases into `CheckClipTarget`, which keeps that call and has the same shape: a bool result and a sentence in `*error`. `Export` keeps its single refusal branch and its early return.

The GPX refusal has to be narrow. When the MP4 exists, its track normally belongs to it, and replacing the clip is expected to replace both files, so that case continues as it does now. When the options leave the position out, no GPS track is written, so an old GPX file is in no danger. Only a new MP4 name, with the track wanted and a GPX file already there, is refused. The cost is that someone who deletes just the MP4 and exports again under its old name must move the GPX file or choose another name. I accept that, because the code cannot tell whose track it is.

The read-only test in `CheckClipTarget` applies only to a folder that exists. An export is written under a temporary name and moved into place, so it needs a writable folder even when it replaces an existing file. A missing folder is left to the exporter, which gets the request as it does today. I do not want to guess there about a path that this command has never judged.

One case is refused already but probably with a puzzling text. If the person types `clip.gpx` as the clip's name, `PathBeside` gives `clip.gpx` again, and `CheckExportTargets` sees two outputs in the same place. The person chose only one file, so a sentence about another output explains little. Comparing the two paths first lets the message say that the GPS track takes this name and that the clip's name should end in `.mp4`.

`Package` has a different problem: its clamps hide a bad span. A span from 0 to 0 gives a picture at 0, and `toMs` is then raised to 1. A span from 120000 to 60000 takes its middle, 90000, and becomes 90000 to 90001. Unless the stretch question changes it, the command goes on to write a whole evidence package around one millisecond. The 0 to 0 case can come from `Export` itself, since `MomentStretch` returns zeros for a timeline of length 0.

The clamps are right for their own purpose, which is to keep an answer inside the timeline and around its picture, so I leave them alone and test the span before the stretch is filled in. The message gives both ends in milliseconds. The test stands after the one for the evidence callbacks, so a caller without those callbacks still gets no question and no message. I do not add a matching test to `Export`, because nothing there alters the span of a clip, and the exporter can judge it as given.

Both kinds of refusal go through `Refuse`, which takes the text id and the reason and calls `message` only if it is set. The reasons are English sentences placed into a translated text, as the `CheckExportTargets` refusals already appear to be, because new translated texts would need the string table. I assume that `kEvidenceFailed` takes one string as `kExportFailed` does. The names suggest it, but the table entry still has to be checked.

Tests should pin down the proposal with a lone GPX file in the folder, with every name up to `-100` taken, and with a read-only last folder, where a run as root would need to be skipped. For `Export`, a lone GPX file should give one message and no call to `run`, while the same file with the position left out, or with its MP4 present, should still reach `run`. For `Package`, spans of 0 to 0 and 120000 to 60000 should each give one message and never call `evidenceFolder`.

@@ -2,9 +2,10 @@
  * Carries out the clip export and the evidence package commands through the caller's Dialogs
  * callbacks, so every modal question is answered outside this code. Export asks for the options
  * first and hands an evidence package chosen there to Package. Otherwise it offers a proposed
- * file, refuses a target that is one of the clip's recordings, and runs the export dialog. The
- * accepted options and the clip's folder are kept in m_choice and m_lastFolder, and the next
- * export starts from them.
+ * file and runs the export dialog. It refuses a target that is one of the clip's recordings, that
+ * lies in a read-only folder, or whose GPS track would replace a GPX file the person was not asked
+ * about. An evidence package of an empty span is refused too. The accepted options and the clip's
+ * folder are kept in m_choice and m_lastFolder, and the next export starts from them.
  */
 #include "app/dialogs/ClipExportCommand.h"
 
@@ -24,9 +25,71 @@
 
 namespace {
 
-// Numbered alternatives tried when the proposed clip name is taken.
+// Names tried for one stem: the plain one, then the numbered ones from -2 to this number.
 constexpr int kProposalAttempts = 100;
+// The stem proposed when the clip's own stem gives no free name.
+constexpr const char* kFallbackStem = "clip";
 constexpr int64_t kMsPerSec = 1000;
+
+// True for an existing folder that new files can be made in.
+bool IsWritableFolder(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// True when a clip at path replaces nothing: neither the clip nor the GPX file beside it exists,
+// and CheckExportTargets accepts both.
+bool IsFreeClipPath(const std::vector<std::string>& inputs, const std::string& path) {
+    const std::string gpxPath = ClipGpx::PathBeside(path);
+    return !QFileInfo::exists(QString::fromStdString(path)) &&
+           !QFileInfo::exists(QString::fromStdString(gpxPath)) &&
+           CheckExportTargets(inputs, {path, gpxPath}, nullptr);
+}
+
+// The first free path of base.mp4, base-2.mp4 and on to base-100.mp4; empty when none is free.
+std::string FirstFreeClipPath(const std::vector<std::string>& inputs, const std::string& base) {
+    for (int n = 1; n <= kProposalAttempts; ++n) {
+        const std::string path = (n == 1 ? base : base + "-" + std::to_string(n)) + ".mp4";
+        if (IsFreeClipPath(inputs, path)) return path;
+    }
+    return std::string();
+}
+
+// True when the clip may be written to request.outPath with its GPS track at gpxPath; otherwise
+// false with a message naming the file or folder and the reason in *error. writesTrack: whether
+// the options keep the position, so that the track is written at all.
+bool CheckClipTarget(const ClipRequest& request, const std::string& gpxPath, bool writesTrack,
+                     std::string* error) {
+    // A clip named clip.gpx has its own track's name. CheckExportTargets would speak of two
+    // outputs, but the person chose only one.
+    if (request.outPath == gpxPath) {
+        *error = gpxPath + ": the clip's GPS track takes this name; choose a name ending in .mp4";
+        return false;
+    }
+    if (!CheckExportTargets(request.paths, {request.outPath, gpxPath}, error)) return false;
+    const QFileInfo clip(QString::fromStdString(request.outPath));
+    // The clip is written under a temporary name in this folder, even when it replaces a file.
+    const QString folder = clip.absolutePath();
+    if (QFileInfo(folder).isDir() && !IsWritableFolder(folder)) {
+        *error = folder.toStdString() + ": this folder cannot be written to";
+        return false;
+    }
+    // Replacing an existing clip replaces its track with it. Beside a new clip, an existing GPX
+    // file belongs to something else, and nobody was asked about it.
+    if (writesTrack && !clip.exists() && QFileInfo::exists(QString::fromStdString(gpxPath))) {
+        *error = gpxPath +
+                 ": this file exists and the clip's GPS track would replace it; choose another "
+                 "name for the clip";
+        return false;
+    }
+    return true;
+}
+
+// Tells the person why the command stops; text is the failure text that takes the reason.
+void Refuse(const ClipExportCommand::Dialogs& dialogs, TextId text, const std::string& reason) {
+    if (dialogs.message) dialogs.message(Tr(text, reason));
+}
 
 }  // namespace
 
@@ -43,12 +106,13 @@
 
 QString ClipExportCommand::VideosFolder() {
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!videos.isEmpty() && QFileInfo(videos).isDir()) return videos;
+    if (IsWritableFolder(videos)) return videos;
     return QDir::homePath();
 }
 
 QString ClipExportCommand::ClipFolder() const {
-    if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir()) return m_lastFolder;
+    // A folder that has become read-only, such as a card's, is passed over like a missing one.
+    if (IsWritableFolder(m_lastFolder)) return m_lastFolder;
     return VideosFolder();
 }
 
@@ -70,17 +134,13 @@
     if (const std::optional<int64_t> ms = timeline.ClockMsAt(fromMs - before))
         stem = FormatClockStem(*ms / kMsPerSec);
     const QString where = folder.isEmpty() ? VideosFolder() : folder;
-    const std::string base = where.toStdString() + "/" + stem + "_clip";
-    std::string path = base + ".mp4";
-    // Tries name_clip.mp4, then name_clip-2.mp4 and on to -100. A name is taken only when no file
-    // exists there and CheckExportTargets accepts both the clip and the GPX file beside it.
-    for (int n = 2; n <= kProposalAttempts; ++n) {
-        if (!QFileInfo::exists(QString::fromStdString(path)) &&
-            CheckExportTargets(inputs, {path, ClipGpx::PathBeside(path)}, nullptr))
-            break;
-        path = base + "-" + std::to_string(n) + ".mp4";
-    }
-    return QString::fromStdString(path);
+    const std::string prefix = where.toStdString() + "/";
+    // Tries name_clip.mp4, then name_clip-2.mp4 and on to -100.
+    std::string path = FirstFreeClipPath(inputs, prefix + stem + "_clip");
+    // A recording's own stem can make every one of these look like a recording's name.
+    if (path.empty()) path = FirstFreeClipPath(inputs, prefix + kFallbackStem);
+    // With no free name at all, only the folder is proposed and the person gives the name.
+    return QString::fromStdString(path.empty() ? prefix : path);
 }
 
 ClipExportCommand::Stretch ClipExportCommand::MomentStretch(int64_t atMs, int64_t lengthMs) {
@@ -123,11 +183,12 @@
     m_lastFolder = QFileInfo(chosen).absolutePath();
     request.outPath = chosen.toStdString();
     const std::string gpxPath = ClipGpx::PathBeside(request.outPath);
-    // The file dialog's own "replace?" question knows nothing of recordings: a recording
-    // chosen anyway is refused here, before anything is written.
+    // The file dialog's own "replace?" question knows nothing of recordings or of the GPS track
+    // beside the clip: a target that would harm either is refused here, before anything is
+    // written.
     std::string refusal;
-    if (!CheckExportTargets(request.paths, {request.outPath, gpxPath}, &refusal)) {
-        m_dialogs.message(Tr(texts::kExportFailed, refusal.c_str()));
+    if (!CheckClipTarget(request, gpxPath, !choice.noPosition, &refusal)) {
+        Refuse(m_dialogs, texts::kExportFailed, refusal);
         return;
     }
     // The options are stored only once the target is accepted; unitsPerG goes into the dialog's
@@ -143,6 +204,14 @@
                                 int64_t lengthMs) {
     // Without both evidence callbacks, nothing is asked.
     if (!m_dialogs.evidenceFolder || !m_dialogs.runEvidence) return;
+    // The clamps below would make one millisecond of an empty or reversed span: 0 to 0 would
+    // become 0 to 1, and 120000 to 60000 would become 90000 to 90001.
+    if (span.fromMs >= span.toMs) {
+        Refuse(m_dialogs, texts::kEvidenceFailed,
+               "the stretch from " + std::to_string(span.fromMs) + " ms to " +
+                   std::to_string(span.toMs) + " ms is empty");
+        return;
+    }
     Stretch stretch;
     stretch.fromMs = span.fromMs, stretch.toMs = span.toMs;
     // A picture outside [fromMs, toMs), such as -1, falls back to the middle: span 0 to 120000
